RunCurrentTestInIsolatedChild can report a successful child whose outcome it did not learn. If waiting for the child fails or is interrupted by a signal, the caller gets exit status 0, so a failed or crashed isolated test can pass. An interrupted or failed read likewise ends the output early, as if the child had finished writing. A signal arriving during either call should not change the result: we want the child's whole output and its real status. If either cannot be obtained, the function should throw with the system's reason, and leave no child blocked on the pipe.

The end of RunCurrentTestInIsolatedChild gathers two things, the child's output and its exit status, and in both cases it ignores the possibility that the system call fails. The read loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the stream does. The waitpid call is made for its effect on status, and its return value is dropped.

The second omission is the more harmful one, because status is initialised to 0. When waitpid returns -1 it leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore turns "I do not know how the child ended" into "the child exited successfully". For a helper whose purpose is to carry a test's verdict across a process boundary, that is the worst default. The caller in the fault table test stores the returned ChildRun, and it probably checks exitStatus against 0, so a crash in the child could pass unnoticed.

Two situations lead there. The first is a signal handler installed without SA_RESTART in the parent: a signal during the blocking call makes it fail with EINTR, although nothing is wrong with the child or the pipe. The second is a process in which SIGCHLD is ignored. There the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The first case needs a repeated call; the second cannot be repaired by repeating, so it has to be reported as an error.

Take a child that fails its test and exits with 1. Under the present lines, if waitpid is interrupted before the child ends, status stays 0 and run.exitStatus becomes 0. Under the new lines the call is repeated, status receives the real value and run.exitStatus is 1. With SIGCHLD ignored, the same child also yields 0 today, while the new lines throw a std::system_error that carries ECHILD and the word "waitpid". A child killed by a signal and waited for normally still gives -1.

I considered setting run.exitStatus to -1 when waitpid fails, since that is at least not a success. But ChildRun documents -1 as "killed by a signal", so this would replace one false statement with another. The function already throws std::runtime_error when the pipe cannot be created or the program cannot be started, and std::system_error derives from that type. Throwing it fits the existing error handling and also gives the reason from errno. ChildRun keeps its shape and meaning.

The read side needs more care than a simple retry. If read fails for a reason other than EINTR, throwing at once would leave the child unreaped. Waiting first with the read end still open could hang, because a child that fills the pipe would block with nobody reading. So the reading helper returns the error instead of throwing it. The caller then closes readEnd, waits for the child, and only then throws. With no reader left, a child that is still writing gets SIGPIPE or EPIPE rather than blocking. On the ordinary path the early close is harmless, because the end of the stream means that every write end is already closed.

The same hang explains why an interrupted read matters today beyond a shortened output. If the loop stops after, say, the first 4096 bytes and the child still has more to write than the pipe can hold, the child blocks in write and the parent blocks in waitpid. Repeating the read after EINTR removes that case. The existing order, output first and status second, stays as it is, and so does the reason given for it in the comment.

A test should pin down the status first: with SIGCHLD ignored around the call, the function must throw instead of returning 0. A second case could install a handler without SA_RESTART, let a timer fire while the child is running, and expect the child's complete output and its true exit status. For both, the test must restore the previous signal disposition afterwards, because the signal setup belongs to the whole process. A failed read is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * own, then gathers the child's output through one pipe and its exit status. Parent and child both
  * enter the same test body, so the test has to ask InIsolatedChild first and do the real work
  * there; calling the run function in the child as well would start yet another process.
+ * When the output or the exit status cannot be gathered, the run function throws: a made-up status
+ * could let a failed child pass.
  */
 #include "isolated_child.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velmora/platform/dynamic_library.h"
@@ -52,6 +56,32 @@
                                      "GTEST_FILTER=", "VELMORA_FAULTS_ISOLATED="})
         if (variable.rfind(dropped, 0) == 0) return false;
     return true;
+}
+
+// A signal handler installed without SA_RESTART makes a blocking call fail with EINTR although
+// nothing is wrong, so the two functions below repeat their call in that case.
+
+// Appends to `output` up to the end of the stream. Returns 0, or the error that ended the reading
+// early; the caller still has a child to wait for, so this does not throw it.
+int ReadToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The child's exit status, or -1 when a signal killed it.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -91,14 +121,14 @@
     writeEnd.Close();
 
     ChildRun run;
-    char buffer[4096];
     // Reads to the end before waiting: a child that filled the pipe would block, and waitpid with
     // it.
-    for (ssize_t got; (got = read(readEnd.Get(), buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<size_t>(got));
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int readError = ReadToEnd(readEnd.Get(), run.output);
+    // After a failed read the child may still be writing. Without a reader its writes fail instead
+    // of blocking, so the wait can end.
+    readEnd.Close();
+    run.exitStatus = WaitForExit(child);
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
     return run;
 }
 
